The help topic editor's tests say little about what the editor does to the help file on disk. They read back one saved topic and one topic after a refused save. They do not pin down that a search, a refused new number or an undo leaves the file as it was, or that the untouched topics survive a save. They also miss that the editor's own save must not make its next save look like a clash, and that saving works again after a refusal. Please cover these cases, since sites share this file between workstations.

The help file is shared, and the editor writes it back whole on each committed save. The tests that deal with saving therefore ought to say what happens to the file as well as what the editor shows. At present they look at the file in two spots: the lookup of N1 after it is saved, and the lookup of A1 after the refused save. Both read a single topic's details.

The first weakness is in the lookup after the N1 save. The file then holds A1, B2 and C3 besides N1, but only N1 is read back. A write that stored N1 correctly and lost the details of B2 would pass that check. Because a save rewrites everything, the topics nobody touched are the ones most worth reading.

The second weakness is the refusal itself. In that test the editor saves N1, then another workstation's file is written, and then the edit of A1 is refused. If the editor still compared the file with the state it first loaded, its own N1 save would already count as a foreign change, and the refusal would look exactly the same. The present sequence cannot separate a correct clash from a false one.

The third gap follows the refusal. The test checks that the other workstation's details are still in the file and then closes the editor. The clerk's next step is to make the change again, on the file as it now stands. An editor that kept refusing from then on would pass today, although it would be useless until it was reopened.

The remaining gap concerns actions that should write nothing. The search test ends on B2 in the browsing state, and the duplicate number test undoes its new topic and closes. Neither looks at the file. The undo there is not followed by any check at all, so a topic left behind in the editor would go unnoticed.

For the cases where nothing may change, I compare both files byte for byte, the table and the memo. A lookup is too narrow for this, because it sees one topic and ignores records and memo blocks it does not need. Reading helpzv.dbf and helpzv.fpt before and after covers both with one comparison. Its limit is that a rewrite producing identical bytes passes, which does no harm to the file's content.

I use EXPECT_TRUE with an equality test for those bytes, and not EXPECT_EQ. On failure EXPECT_EQ would try to print binary table data, which helps nobody. The read also expects each file to open, so two failed reads cannot pass as two equal empty results.

For the cases where something is saved, a byte comparison would be wrong, because the test would then have to know how the editor lays out its file. The help bar's own lookup is the better judge there, as it is for N1 already. I put the lookup and its status check in one fixture function, so the A1 check after the refusal also gains the status check it lacks now. The N1 status check changes from an assertion to an expectation, which still fails the test when the topic is missing.

For the editor's own saves, take the three topics as set up. The new test edits A1 to 第一次改的, saves, moves to the last topic C3, edits it to 第二次改的 and saves again, with no other writer involved. Both saves must commit, and the file must then hold both new texts while B2 still says 假別. An editor that took its own first write for a foreign one would refuse the second save, and C3 would still say 排班. The present sequence gives no sign of that fault.

For the step after a refusal, the other workstation writes A1 as 另一台寫的 and B2 as 另一台的假別, and leaves C3 out. The first edit of A1 is refused and those bytes stay as they are. The second edit commits, so A1 reads 再改一次 and B2 still reads 另一台的假別. The B2 check matters most: if the editor saved from its old topics, it would put 假別 back and silently undo the other clerk's work. The row count of 2 confirms that C3 does not return from the old load.

Two new tests cover undo, one for an edit and one for a new topic that is complete and valid. The duplicate A1 case is not enough alone, because there the save has already been turned down for its number. With N1 typed and its details filled in, the undo is the only thing that keeps the topic out. After it the editor must be browsing with three topics, and the lookup of N1 must not find anything.

The committing saves ask whether to go on with another topic, as the N1 test already allows for by scripting kNo. I script the answer immediately before each save that should commit, and not two answers at the start. That way the tests do not depend on whether the message fixture queues answers or keeps just the latest one. In the test that starts with a refusal, the answer is scripted only after the refusal.

I considered covering delete as well, since a committed delete also writes the file. It goes through a confirmation whose wording and answers I would have to check first, so I leave it out, and the task does not ask for it. I also keep the new cases in tests of their own where they need a fresh editor. Adding them to the refusal test would make each later check depend on everything before it.

Every expectation rests on what the editor promises: a committed save writes the file whole, and a file written elsewhere since the load refuses the save and is loaded again. Nothing in the program has to change for them to hold. The one assumption to confirm in a run is that the editor takes note of its own write as the new state of the file, which that promise implies and which the test of two saves is there to pin down.

@@ -62,6 +62,33 @@
             out.write(bytes);
         }
     }
+    // The table and its memo file byte for byte. A lookup reads one topic; this shows that nothing
+    // in the file changed, whichever topic or memo it belongs to.
+    QList<QByteArray> helpFileBytes()
+    {
+        QList<QByteArray> bytes;
+        for (const QString& name : {u"helpzv.dbf"_qs, u"helpzv.fpt"_qs}) {
+            QFile in(folder.file(name));
+            EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes << in.readAll();
+        }
+        return bytes;
+    }
+    // A topic's details as the help bar finds them in the file, whatever the editor holds.
+    QString detailsInFile(const QString& number)
+    {
+        const framework::HelpLookup help = framework::lookUpHelpTopic(environment.helpFile(), number);
+        EXPECT_EQ(help.status, framework::HelpLookupStatus::Found) << number.toStdString();
+        return help.topic.details;
+    }
+    // Begins the edit of the topic shown and replaces its details; the test saves or undoes it.
+    static void editDetails(HelpzvScreen* s, const QString& text)
+    {
+        s->editAction();
+        auto* details = s->findChild<QPlainTextEdit*>("textget1");
+        details->setFocus();
+        details->setPlainText(text);
+    }
     // The window is made active because the tests set the focus and type into whatever holds it;
     // keyboard focus needs an active window.
     HelpzvScreen* editor()
@@ -107,6 +134,7 @@
 
 TEST_F(HelpScreensTest, AQueryEndsOnTheTopicChosenOrOnTheFirst)
 {
+    const QList<QByteArray> before = helpFileBytes();
     HelpzvScreen* s = editor();
     EXPECT_EQ(shown(s), "A1");
     // Cancelling does not return to the topic shown before the query; the editor goes to the first
@@ -162,6 +190,8 @@
         ok(d);
     });
     EXPECT_EQ(shown(s), "B2");
+    // Searching only reads. The bytes are compared with == because printing them helps nobody.
+    EXPECT_TRUE(helpFileBytes() == before);
     EXPECT_EQ(s->condflag(), int(framework::ScreenState::Browsing));
     s->closeAction();
 }
@@ -169,6 +199,7 @@
 TEST_F(HelpScreensTest, ANumberTheFileLacksIsRefusedInTheSearchAndOneItHoldsWhileAdding)
 {
     HelpzvScreen* s = editor();
+    const QList<QByteArray> before = helpFileBytes();
     bool stayed = false;
     query(s, [&](HelpSearch& d) {
         // The number is typed as keys into the focused box and OK is clicked at once, so the check
@@ -202,6 +233,10 @@
     EXPECT_TRUE(messages.boxTexts().contains(u"此編號已存在檔內"_qs));
     EXPECT_EQ(s->condflag(), int(framework::ScreenState::Adding));
     s->undoAction();
+    EXPECT_EQ(s->condflag(), int(framework::ScreenState::Browsing));
+    // The refused topic goes with the undo, and neither the refusal nor the undo changed the file.
+    EXPECT_EQ(s->topics()->rowCount(), 3);
+    EXPECT_TRUE(helpFileBytes() == before);
     s->closeAction();
 }
 
@@ -219,12 +254,15 @@
     EXPECT_EQ(s->lastWord(), db::SaveWord::Commit) << messages.boxTexts().join(u'|').toStdString();
     // The topic is read back from the file by the help bar's own lookup, so the check does not
     // rest on what the editor holds in memory.
-    const framework::HelpLookup help = framework::lookUpHelpTopic(environment.helpFile(), u"N1"_qs);
-    ASSERT_EQ(help.status, framework::HelpLookupStatus::Found);
-    EXPECT_EQ(help.topic.details, u"新增的說明"_qs);
+    EXPECT_EQ(detailsInFile(u"N1"_qs), u"新增的說明"_qs);
+    // The save writes the file whole, so the topics nobody touched have to come through it too.
+    EXPECT_EQ(detailsInFile(u"A1"_qs), u"出勤"_qs);
+    EXPECT_EQ(detailsInFile(u"B2"_qs), u"假別"_qs);
+    EXPECT_EQ(detailsInFile(u"C3"_qs), u"排班"_qs);
 
     // Another workstation writes the file; this one's edit is refused and the file shown.
     writeHelpFile({{u"A1"_qs, u"出勤資料"_qs, u"另一台寫的"_qs, 1}});
+    const QList<QByteArray> elsewhere = helpFileBytes();
     // The editor still holds its former topics and does not yet know of the new file, so it can
     // begin the edit of A1 as usual; the clash comes out at the save.
     s->topAction();
@@ -241,7 +279,90 @@
     EXPECT_EQ(details->toPlainText(), u"另一台寫的"_qs);
     // The refused text must not have reached the file either; the other workstation's details are
     // still there.
-    EXPECT_EQ(framework::lookUpHelpTopic(environment.helpFile(), u"A1"_qs).topic.details, u"另一台寫的"_qs);
+    EXPECT_EQ(detailsInFile(u"A1"_qs), u"另一台寫的"_qs);
+    EXPECT_TRUE(helpFileBytes() == elsewhere);
+    s->closeAction();
+}
+
+TEST_F(HelpScreensTest, TheEditorsOwnSaveDoesNotMakeItsNextOneAClash)
+{
+    HelpzvScreen* s = editor();
+    s->topAction();
+    editDetails(s, u"第一次改的"_qs);
+    // The answer is scripted before each save: no further topic.
+    messages.script(core::kNo);
+    s->saveAction();
+    EXPECT_EQ(s->lastWord(), db::SaveWord::Commit) << messages.boxTexts().join(u'|').toStdString();
+
+    // The file now differs from the one the editor loaded, but the editor wrote it itself.
+    s->endAction();
+    EXPECT_EQ(shown(s), "C3");
+    editDetails(s, u"第二次改的"_qs);
+    messages.script(core::kNo);
+    s->saveAction();
+    EXPECT_EQ(s->lastWord(), db::SaveWord::Commit) << messages.boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(detailsInFile(u"A1"_qs), u"第一次改的"_qs);
+    EXPECT_EQ(detailsInFile(u"B2"_qs), u"假別"_qs);
+    EXPECT_EQ(detailsInFile(u"C3"_qs), u"第二次改的"_qs);
+    s->closeAction();
+}
+
+TEST_F(HelpScreensTest, AfterARefusedSaveTheNextOneKeepsWhatTheOtherWorkstationWrote)
+{
+    HelpzvScreen* s = editor();
+    writeHelpFile({{u"A1"_qs, u"出勤資料"_qs, u"另一台寫的"_qs, 1},
+                   {u"B2"_qs, u"請假單說明"_qs, u"另一台的假別"_qs, 2}});
+    const QList<QByteArray> elsewhere = helpFileBytes();
+    s->topAction();
+    editDetails(s, u"這裡改的"_qs);
+    s->saveAction();
+    EXPECT_TRUE(helpFileBytes() == elsewhere);
+
+    // The refusal loaded the file again, so the same change made once more is stored.
+    s->topAction();
+    editDetails(s, u"再改一次"_qs);
+    messages.script(core::kNo);
+    s->saveAction();
+    EXPECT_EQ(s->lastWord(), db::SaveWord::Commit) << messages.boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(detailsInFile(u"A1"_qs), u"再改一次"_qs);
+    // A save from the topics loaded first would bring back the old B2, and C3 with it.
+    EXPECT_EQ(detailsInFile(u"B2"_qs), u"另一台的假別"_qs);
+    EXPECT_EQ(s->topics()->rowCount(), 2);
+    s->closeAction();
+}
+
+TEST_F(HelpScreensTest, AnUndoneEditShowsTheStoredDetailsAndLeavesTheFileAlone)
+{
+    const QList<QByteArray> before = helpFileBytes();
+    HelpzvScreen* s = editor();
+    s->topAction();
+    editDetails(s, u"不要的修改"_qs);
+    EXPECT_NE(s->condflag(), int(framework::ScreenState::Browsing));
+    s->undoAction();
+    EXPECT_EQ(s->condflag(), int(framework::ScreenState::Browsing));
+    EXPECT_EQ(shown(s), "A1");
+    EXPECT_EQ(s->findChild<QPlainTextEdit*>("textget1")->toPlainText(), u"出勤"_qs);
+    EXPECT_FALSE(s->topics()->hasChanges());
+    EXPECT_TRUE(helpFileBytes() == before);
+    s->closeAction();
+}
+
+TEST_F(HelpScreensTest, AnUndoneNewTopicLeavesTheEditorAndDoesNotReachTheFile)
+{
+    const QList<QByteArray> before = helpFileBytes();
+    HelpzvScreen* s = editor();
+    s->newAction();
+    // The topic is complete and its number free, so only the undo keeps it out.
+    s->numberInput()->textBox()->setFocus();
+    type("N1");
+    auto* details = s->findChild<QPlainTextEdit*>("textget1");
+    details->setFocus();
+    details->setPlainText(u"不要的說明"_qs);
+    s->undoAction();
+    EXPECT_EQ(s->condflag(), int(framework::ScreenState::Browsing));
+    EXPECT_EQ(s->topics()->rowCount(), 3);
+    EXPECT_NE(framework::lookUpHelpTopic(environment.helpFile(), u"N1"_qs).status, framework::HelpLookupStatus::Found);
+    EXPECT_TRUE(helpFileBytes() == before);
     s->closeAction();
 }
 
